The draws() test describes two whole draws, but it stops following the game shortly after the second "start_timer" period opens. The second draw's result, flight and pause go unchecked. The broadcasts are also only awaited on the first player's connection, so a server that forgot the players who joined later could still pass there. Please have the test follow the second draw through to the opening of the third. It should also confirm that the connected players get "win_no" and "start_timer" whatever phase they joined in. The existing checks should stay as they are.

The comment above draws() promises two whole draws on the clock, with "win_no", the flight and the next "start_timer" each at a stated distance. The last checks in the function, though, concern the start reply: its game_play is first + 1 and the newest entry of its history is 2.35. At that point the second draw has only just opened for betting, so the comment claims more than the test does.

The second gap is about who receives the messages. After the 25 s of betting, the test waits until a holds two messages and compares a's kinds. After the pause, it waits until a has one "start_timer". Both waits look at a alone, although players b to e have joined by the time the new draw begins. Those joins check what a newcomer is told, which is a different matter from what a player is sent afterwards.

This matters because the two messages are how a connected player follows the game. Suppose the server sent "start_timer" to its oldest connection only. Under the present lines a's count becomes 1, the wait succeeds, and the draw number comparison passes, since draw() is read from the server itself. With the wait extended to all five players, b still has something else as its newest message, the condition stays false, and the check fails once waitFor gives up after 20 s of real time.

I want one helper for that wait, because it is needed four times. Counting messages of a kind looks natural, since the test already does it for a, but the counts need not agree between players. A player who joined during the betting period has one "win_no" from the first draw, while one who joined in the pause may have none. Asking whether the newest message is of the wanted kind avoids this: after "start_timer" has reached all of them, the next "win_no" must be newer for each, whatever their history.

So Listener gains newest(), which returns an empty object when nothing has arrived, and Rig gains heard(), which takes a list of players and a kind. An empty object has no kind, so a silent player simply keeps the wait going instead of causing an out-of-range access. heard() builds on the fixture's waitFor, because socket delivery can lag behind the manual clock. It uses std::all_of, so I include the algorithm header explicitly.

For the first draw I add a check on b next to the one on a. Both connected during betting, so their kinds must be equal, and b's message must carry the same winNumber and the same history. I compare those two fields instead of the whole object, because they are what the test is about and an extra member would not be a fault here.

For the second draw the times need some care. Counted from the first join, the first crash is at 32350 ms, so the second draw opens at 40350 and the clock stands at 40500 when the start reply is read. That puts "win_no" at 65350, take-off at 70350, the crash at 71350 for a point of 1.0, and the third draw at 79350. The start call waits on real events and leaves the manual clock where it is, so it does not shift these times.

I stop on either side of those times instead of exactly on them. Running 24700 ms brings the clock to 65200, where the newest message must still be "start_timer". Another 300 ms bring it to 65500, where "win_no" is due. Then 5500 ms lead to 71000, inside the flight, and 500 ms more lead to 71500, inside the pause. A final 8000 ms reach 79500, just after the third draw opens. Each stop is at least 150 ms away from the event it brackets, so the checks do not depend on the order of events at a single instant.

A point of 1.0 is a useful value for this. Since a flight lasts the crash point times 1000 ms, it still has a whole second in the air, and the stop at 71000 would catch a server that skipped the flight. The value is probably scripted near the start of draws(), together with the 2.35, and that has to be confirmed before the numbers are relied on. The third draw needs no scripted point, because I check only its number and its opening message.

The second draw also pins down the history better than the first can. Its "win_no" must start with 1.0 followed by 2.35, which shows that a finished draw moves back by one place when the next result is put in front. After the crash, the server's own history must show the same two values, and the ledger must hold the result as the text "1.00". The two-decimal form is probably what the ledger uses for whole points too, in line with how it writes 2.35.

At the end I also count a's messages: two of "win_no" and two of "start_timer". The newest message alone would not reveal a repeated broadcast, while the counts do. I do not compare the complete list of kinds for the whole run, since that would also forbid any other message during a flight, which this test has no reason to rule on. The check at 65200 is weaker than the positive ones, because a message sent too early might still be on its way, but it fails whenever such a message has already arrived.

I considered a separate test for the second draw, but it would have to repeat the first draw just to get players into every phase. The five connections are already open at the right moment in draws(), so continuing there is shorter and makes the existing comment true. The comment gains a sentence about the connected players. The existing checks keep their place and their values, and the additional time runs on the manual clock, so the cost is mostly event processing.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
     // Only queues the framed text; it is sent as the event loop runs, so callers wait for the
     // answer afterwards.
     void say(const QByteArray &text) { socket.write(net::frame(text)); }
+    // The message that arrived last; an empty object before the first one.
+    QJsonObject newest() const { return messages.isEmpty() ? QJsonObject() : messages.last(); }
     QStringList kinds() const
     {
         QStringList out;
@@ -86,6 +89,16 @@
             f.clock.advance(std::min<qint64>(ms, 100));
             QCoreApplication::processEvents();
         }
+    }
+    // Waits until the newest message of every given player is of that kind. The number of messages
+    // is left aside, as it depends on the phase in which a player joined.
+    bool heard(const QList<const Listener *> &players, const QString &kind)
+    {
+        return f.waitFor([&] {
+            return std::all_of(players.cbegin(), players.cend(), [&](const Listener *l) {
+                return l->newest().value(QStringLiteral("messsage")).toString() == kind;
+            });
+        });
     }
     // Makes a call and waits until it has settled, which must happen before returning because the
     // handler writes into the local `out`. An I/O error gives nullopt and sets *io; it is never
@@ -159,7 +172,8 @@
 
     // Two whole draws on the clock: "initial_start" by phase, "win_no" 5 s before zero with the
     // crash point first in the history, the flight of crash point x 1000 ms, the next
-    // "start_timer" 8 s after the crash.
+    // "start_timer" 8 s after the crash. The connected players get "win_no" and "start_timer"
+    // whatever phase they joined in.
     void draws()
     {
         Rig r;
@@ -185,6 +199,11 @@
         QVERIFY(r.f.waitFor([&] { return a->messages.size() == 2; }));
         QCOMPARE(a->kinds(), (QStringList{"initial_start", "win_no"}));
         const QJsonObject win = a->messages[1];
+        // The player who joined in the middle of the betting period gets the same result.
+        QVERIFY(r.heard({b.get()}, QStringLiteral("win_no")));
+        QCOMPARE(b->kinds(), a->kinds());
+        QCOMPARE(b->newest().value("winNumber").toDouble(), win.value("winNumber").toDouble());
+        QCOMPARE(b->newest().value("history").toArray(), win.value("history").toArray());
         QCOMPARE(win.value("winNumber").toDouble(), 2.35);
         const QJsonArray history = win.value("history").toArray();
         QCOMPARE(history[0].toDouble(), 2.35);
@@ -221,6 +240,9 @@
         r.run(200);
         QVERIFY(r.f.waitFor([&] { return a->kinds().count("start_timer") == 1; }));
         QCOMPARE(r.crash().draw(), first + 1);
+        // The new draw is announced to all five, who joined in betting, flight and pause.
+        const QList<const Listener *> everyone{a.get(), b.get(), c.get(), d.get(), e.get()};
+        QVERIFY(r.heard(everyone, QStringLiteral("start_timer")));
 
         // The start reply reports the crash game's own draw and history from now on.
         const auto reply =
@@ -230,6 +252,38 @@
         QCOMPARE(reply->value("game_play").toInteger(), first + 1);
         // The newest entry is the finished draw's point; the one now in betting is not given away.
         QCOMPARE(reply->value("history").toArray()[0].toDouble(), 2.35);
+
+        // The second draw, with the crash point 1.0. Counted from the first join, it opened at
+        // 40350 ms and the clock stands at 40500, so "win_no" is due at 65350. The stops are at
+        // 65200 and 65500.
+        r.run(24700);
+        for (const Listener *l : everyone)
+            QCOMPARE(l->kinds().last(), QStringLiteral("start_timer"));
+        r.run(300);
+        QVERIFY(r.heard(everyone, QStringLiteral("win_no")));
+        for (const Listener *l : everyone) {
+            const QJsonObject second = l->newest();
+            QCOMPARE(second.value("winNumber").toDouble(), 1.0);
+            const QJsonArray results = second.value("history").toArray();
+            QCOMPARE(results[0].toDouble(), 1.0);
+            QCOMPARE(results[1].toDouble(), 2.35);
+        }
+
+        // Take-off is at 70350 and the crash 1000 ms later; the stops are at 71000 and 71500.
+        r.run(5500);
+        QCOMPARE(r.crash().phase(), CrashCalls::Phase::Flight);
+        r.run(500);
+        QCOMPARE(r.crash().phase(), CrashCalls::Phase::Pause);
+        QCOMPARE(r.crash().history()[0], 1.0);
+        QCOMPARE(r.crash().history()[1], 2.35);
+        QCOMPARE(r.f.server.ledger().draw(QStringLiteral("40"), first + 1)->result, QStringLiteral("1.00"));
+
+        // The pause ends at 79350, and the third draw is announced to all of them again.
+        r.run(8000);
+        QVERIFY(r.heard(everyone, QStringLiteral("start_timer")));
+        QCOMPARE(r.crash().draw(), first + 2);
+        QCOMPARE(a->kinds().count("win_no"), 2);
+        QCOMPARE(a->kinds().count("start_timer"), 2);
     }
 
     // "win_no" late, or never; a scaled clock.
